Start-up sums the castle layout files on a thread so that the scan need not wait for the disk. The tests of that faster path never check the number of lords with layouts, run the read-ahead only once, and skip a machine without layout files. Pin down these three cases, so that further speed work on start-up cannot quietly change which lords and files the scan reports.

The hot path here is the start-up scan. `start_summing_layout_files` reads and sums the layout files on its own thread, and the next `scan_layout_files` takes those sums. The speed comes from program code, so what this test code can usefully do is hold the fast path to the results of the plain one. The present check clears `layout_byte_sums`, `lord_layout_counts` and `selectable_lords`, runs the read-ahead and the scan, and compares the results. It neither clears nor compares `lords_with_layouts`, although the scan fills that field too.

That gap hides a real kind of mistake. The lords offered in this test are 2, 13 and 16, so `lords_with_layouts` should be 3. If the read-ahead path skipped the field, the 3 from the earlier plain scan would simply stay there, and if the path wrote 0, nothing would complain: under the present lines both pass. Setting the field to 0 before the read-ahead and expecting 3 afterwards makes both fail. The reset matters as much as the expectation, because without it a stale 3 would satisfy the check.

The second gap is repetition. The present test shows that a scan without a new read-ahead sees the files as they are now, but it never starts a second read-ahead. An optimisation that kept the first sums, or ran the thread only once and handed out its result again, could slip through. The new case therefore reads ahead and scans, then rewrites `rat1.aiv` and removes `abbot8.aiv`, then reads ahead and scans again. After the first round lords 1 and 16 are offered, and after the second only lord 1. The new text of `rat1.aiv` is the old text with more characters after it, so its byte sum should be larger. I compare the sum both with `file_byte_sum` of the current file and with the first sum, because equality with the current file would prove little if both contents summed alike.

The third gap is a folder with no layout files. There the thread finds nothing to read, and a shortcut could mistake untouched zeros for sums. A missing file must give -1, so every one of the `kLayoutFiles` sums has to be -1, `lords_with_layouts` has to be 0 and the offered list has to be empty.

I considered proving that the scan really uses the thread's sums, by altering a file between the start and the scan, or by timing the scan. Neither is sound: the test has no way to know when the thread has read a given file, so the first would be a race, and the second would depend on the machine's load. The new cases change files only after a scan has returned and before the next read-ahead starts, so their results do not depend on how fast the thread runs. The program itself needs no change.

@@ -87,16 +87,51 @@
     b.layout_byte_sums.fill(0);
     b.lord_layout_counts.fill(0);
     b.selectable_lords = {};
+    b.lords_with_layouts = 0;
     AiCastleBuilder::start_summing_layout_files();
     b.scan_layout_files();
     EXPECT_EQ(b.layout_byte_sums, sums);
     EXPECT_EQ(b.lord_layout_counts, counts);
+    EXPECT_EQ(b.lords_with_layouts, 3);
     EXPECT_EQ(offered(), lords);
     EXPECT_EQ(lords, (std::vector<int32_t>{2, 13, 16}));
     // What was read ahead is used once: the next scan reads the files as they are now.
     std::filesystem::remove(folder / "aiv/abbot8.aiv");
     b.scan_layout_files();
     EXPECT_EQ(offered(), (std::vector<int32_t>{2, 13}));
+}
+
+// Each read-ahead serves the scan after it: a second one keeps nothing of the first.
+TEST_F(CastleLayoutsTest, ASecondReadAheadSumsTheFilesAsTheyAreByThen) {
+    WorkingFolder folder("layouts again");
+    std::filesystem::create_directories(folder / "aiv");
+    for (const char* name : {"rat1.aiv", "abbot8.aiv"})
+        std::ofstream(folder / (std::string("aiv/") + name)) << name;
+    AiCastleBuilder& b = ai_castle_builder;
+    AiCastleBuilder::start_summing_layout_files();
+    b.scan_layout_files();
+    const int32_t first = b.layout_byte_sums[0];
+    EXPECT_EQ(offered(), (std::vector<int32_t>{1, 16}));
+
+    std::ofstream(folder / "aiv/rat1.aiv") << "rat1.aiv, changed";
+    std::filesystem::remove(folder / "aiv/abbot8.aiv");
+    AiCastleBuilder::start_summing_layout_files();
+    b.scan_layout_files();
+    EXPECT_EQ(b.layout_byte_sums[0], FileManager::file_byte_sum("aiv\\rat1.aiv"));
+    EXPECT_NE(b.layout_byte_sums[0], first);
+    EXPECT_EQ(b.layout_byte_sums[127], -1);
+    EXPECT_EQ(offered(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(CastleLayoutsTest, AReadAheadWithoutFilesOffersNoLord) {
+    WorkingFolder folder("layouts none");
+    AiCastleBuilder& b = ai_castle_builder;
+    AiCastleBuilder::start_summing_layout_files();
+    b.scan_layout_files();
+    for (int32_t sum : b.layout_byte_sums)
+        EXPECT_EQ(sum, -1);
+    EXPECT_EQ(b.lords_with_layouts, 0);
+    EXPECT_TRUE(offered().empty());
 }
 
 TEST_F(CastleLayoutsTest, ALayoutIsAgreedOnlyWhenEveryHumansMachineHoldsTheSameFile) {
